When one of the hand-tint interface checks fails, the output often does not say which control is wrong. The option panel check covers both brush tools without naming the one that failed. The picture checks print only the component's name, which is the same for the reset buttons of both panels. If the panel's first child is not a button, the reset step calls through a null pointer instead of failing cleanly. Failures in these places should name the tool or panel and say what was expected of it, with all present checks kept.

The option panel test and the picture test both run the same checks for several controls. A failure in such a check is useful only if it says which control it belongs to. In several places that information is missing, so a reader has to add output or step through the test to find the broken tool.

The first place is the loop that compares the child names of each brush tool's option panel. It goes over the brush-on and the brush-off tool and compares the joined names with one expected string, with no message attached. Suppose only the brush-off panel lost its `brushSize` label. The output would then show the two strings and the line number, and both would look exactly the same if the brush-on panel had lost it instead. Under the new lines the same failure ends with "brush-off panel".

The second place is the `expectPictures` lambda. Its three comparisons append `button->getName()`, and every call reports the same line numbers because the checks sit inside the lambda. The reset buttons are the clearest case: the add-on makes each of them under the name `resetToolButton`, so a wrong pressed picture on the brush-off panel prints only that name. With a label passed in by the caller, the message becomes "brush-off panel, reset button (resetToolButton): wrong pressed picture". The plain and the colorize brush-on tools probably share a component name too, and the labels "brush-on tool" and "colorize brush-on tool" separate them.

The same lambda has a second gap. When `button` is null, `ASSERT_NE` fails with no message at all, since there is no component left to ask for a name. This is the case the reset button loop relies on, because its cast gives null when the first child is not an image button. The label comes from the caller and not from the button, so it is still available there, and the message reads for example "brush-on panel, reset button: not an image button".

The third place is the reset click. The test casts child 0 to `juce::Button` and calls `triggerClick` on the result in the same expression. If the child is missing or is some other component, this is a call through a null pointer, which most likely ends the whole test program and hides the results of later tests. The name comparison earlier does not protect against this, because it is an `EXPECT_EQ` that lets the test go on, and it looks at names and not at types. I keep the cast result in a variable and assert on it before the click, which is also how the test treats the size slider.

The check after the waiting loop deserves a message as well. The loop ends when the strokes are gone or when 2 seconds have passed, so a failure of the final `EXPECT_TRUE` means that the time ran out. At present the output only says that `getStrokes().empty()` was false. I let it say that strokes were left 2 seconds after the reset click. The click is still posted in the same way and the deadline is unchanged.

Both tests need the two brush tools together with a readable name. I could write the label into each loop by comparing the pointer with `getBrushOnTool()`, but that puts the same small decision in two tests. A small struct and a function in the anonymous namespace return both tools with their names, brush-on first, which is the order the loops use now. The function takes the base add-on by const reference, and the two getters it calls are const, so it needs nothing new from the add-on.

I also considered `SCOPED_TRACE`, which would attach the label to every failure in a scope. It suits long bodies with many checks, but here each check needs one short text of its own, and the file already streams its messages directly after the macro. For the same reason I keep the component name in the picture messages: it is still useful for finding the control, and it costs only a pair of brackets.

The label parameter is a `const juce::String&`, because the reset button loop joins the tool's name with a fixed ending while the other calls pass a literal. The literals convert implicitly, and the lambda already streams a `juce::String` into its messages, so the output works as before. The loops use a plain member access on the struct and not a structured binding, so they do not depend on which language version the build selects.

The expected values stay as they are: the joined child names, the picture names and the empty stroke list. The one added condition is that the first child of the brush-off panel is a button, and the existing click already depends on that. A passing run therefore stays a passing run.

@@ -76,6 +76,19 @@
         return s;
     }
 
+    /** A brush tool with the name that failure messages give it. */
+    struct NamedBrushTool
+    {
+        const char* name;
+        KwBrushLineTool* tool;
+    };
+
+    /** Both brush tools of an add-on whose tools are attached, brush-on first. */
+    std::vector<NamedBrushTool> namedBrushTools (const HandTintBrushPointListAddon& addon)
+    {
+        return { { "brush-on", addon.getBrushOnTool() }, { "brush-off", addon.getBrushOffTool() } };
+    }
+
     /** The strokes stamped one dab at a time, on one thread: the reference for the banded render. */
     void stampOneByOne (KwImageAlphaByte& mask, const std::vector<KwHandTintStroke>& strokes)
     {
@@ -457,14 +470,15 @@
     rig.addon->toolOptionPanels = true;
     rig.layer.attachAddons();
 
-    for (auto* tool : { rig.addon->getBrushOnTool(), rig.addon->getBrushOffTool() })
+    for (const auto& brush : namedBrushTools (*rig.addon))
     {
         juce::StringArray names;
-        for (auto* child : tool->getOptionPanel().getChildren())
+        for (auto* child : brush.tool->getOptionPanel().getChildren())
             names.add (child->getName());
         // The order counts too: below, the reset button is taken as child 0 and the size slider as
         // child 2.
-        EXPECT_EQ (names.joinIntoString (" "), "resetToolButton brushSize manualBrushSizeSlider brushOpacity manualBrushOpacitySlider");
+        EXPECT_EQ (names.joinIntoString (" "), "resetToolButton brushSize manualBrushSizeSlider brushOpacity manualBrushOpacitySlider")
+            << brush.name << " panel";
     }
 
     auto& panel = rig.addon->getBrushOffTool()->getOptionPanel();
@@ -478,13 +492,15 @@
     EXPECT_EQ (size->getSlider().getValue(), 80.0);
 
     rig.addon->setStrokes ({ tintStroke ({ { 1, 1 } }, 10, 0) });
+    auto* reset = dynamic_cast<juce::Button*> (panel.getChildComponent (0));
+    ASSERT_NE (reset, nullptr) << "brush-off panel: the first child is not a button";
     // The click is only posted, so the loop below runs until the strokes are gone or 2 seconds
     // have passed.
-    dynamic_cast<juce::Button*> (panel.getChildComponent (0))->triggerClick();
+    reset->triggerClick();
     const auto deadline = juce::Time::getMillisecondCounter() + 2000;
     while (! rig.addon->getStrokes().empty() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_TRUE (rig.addon->getStrokes().empty());
+    EXPECT_TRUE (rig.addon->getStrokes().empty()) << "brush-off panel: strokes left 2 seconds after the reset click";
 
     rig.addon->releaseTools();
     EXPECT_TRUE (rig.layer.getTools().empty());
@@ -500,41 +516,45 @@
         EXPECT_TRUE (image.isValid()) << name;
         return image;
     };
-    const auto expectPictures = [] (const juce::ImageButton* button, const juce::Image& normal, const juce::Image& over,
-                                    const juce::Image& down)
-    {
-        ASSERT_NE (button, nullptr);
+    // The label says whose button is checked: component names repeat, and a null button has none.
+    const auto expectPictures = [] (const juce::String& label, const juce::ImageButton* button, const juce::Image& normal,
+                                    const juce::Image& over, const juce::Image& down)
+    {
+        ASSERT_NE (button, nullptr) << label << ": not an image button";
         // Comparing juce::Image objects tests whether they share the same pixel data, not whether
         // the pixels look alike. The button must therefore hold the very image that the lookup
         // returns.
-        EXPECT_TRUE (button->getNormalImage() == normal) << button->getName();
-        EXPECT_TRUE (button->getOverImage() == over) << button->getName();
-        EXPECT_TRUE (button->getDownImage() == down) << button->getName();
+        EXPECT_TRUE (button->getNormalImage() == normal) << label << " (" << button->getName() << "): wrong normal picture";
+        EXPECT_TRUE (button->getOverImage() == over) << label << " (" << button->getName() << "): wrong hover picture";
+        EXPECT_TRUE (button->getDownImage() == down) << label << " (" << button->getName() << "): wrong pressed picture";
     };
 
     TintRig<> rig;
     rig.addon->toolOptionPanels = true;
     rig.layer.attachAddons();
-    expectPictures (rig.addon->getBrushOnTool(), picture ("tool_brush-on"), picture ("tool_brush-on-hover"), picture ("tool_brush-on-active"));
-    expectPictures (rig.addon->getBrushOffTool(), picture ("tool_brush-off"), picture ("tool_brush-off-hover"), picture ("tool_brush-off-active"));
+    expectPictures ("brush-on tool", rig.addon->getBrushOnTool(), picture ("tool_brush-on"),
+                    picture ("tool_brush-on-hover"), picture ("tool_brush-on-active"));
+    expectPictures ("brush-off tool", rig.addon->getBrushOffTool(), picture ("tool_brush-off"),
+                    picture ("tool_brush-off-hover"), picture ("tool_brush-off-active"));
     // The eye dropper has no hover picture of its own, so its normal one is expected there as
     // well.
-    expectPictures (rig.addon->getEyeDropperTool(), picture ("tool_eye_dropper"), picture ("tool_eye_dropper"),
+    expectPictures ("eye dropper", rig.addon->getEyeDropperTool(), picture ("tool_eye_dropper"), picture ("tool_eye_dropper"),
                     picture ("icon_Mtab_eye-dropper_active"));
     // The cast gives null if the first child is not an image button, and the helper reports that
     // as a failure.
-    for (auto* tool : { rig.addon->getBrushOnTool(), rig.addon->getBrushOffTool() })
-        expectPictures (dynamic_cast<juce::ImageButton*> (tool->getOptionPanel().getChildComponent (0)),
+    for (const auto& brush : namedBrushTools (*rig.addon))
+        expectPictures (juce::String (brush.name) + " panel, reset button",
+                        dynamic_cast<juce::ImageButton*> (brush.tool->getOptionPanel().getChildComponent (0)),
                         picture ("icon_Mtab_reset"), picture ("icon_Mtab_reset"), picture ("icon_Mtab_reset_active"));
 
     // Painting with the photo's own colours has its own brush-on picture.
     TintRig<HandTintColorizeBrushPointListAddon> colorize;
     colorize.layer.attachAddons();
-    expectPictures (colorize.addon->getBrushOnTool(), picture ("tool_brush-restore"), picture ("tool_brush-restore-hover"),
-                    picture ("tool_brush-restore-active"));
+    expectPictures ("colorize brush-on tool", colorize.addon->getBrushOnTool(), picture ("tool_brush-restore"),
+                    picture ("tool_brush-restore-hover"), picture ("tool_brush-restore-active"));
     // Only the brush-on tool differs in this variant; brush-off keeps the common pictures.
-    expectPictures (colorize.addon->getBrushOffTool(), picture ("tool_brush-off"), picture ("tool_brush-off-hover"),
-                    picture ("tool_brush-off-active"));
+    expectPictures ("colorize brush-off tool", colorize.addon->getBrushOffTool(), picture ("tool_brush-off"),
+                    picture ("tool_brush-off-hover"), picture ("tool_brush-off-active"));
     rig.addon->releaseTools();
     colorize.addon->releaseTools();
 }
